The test that checks each posed vertex against its joints' weighted sum repeats work inside its innermost loop. For every mesh entry at every frame, it searches the table again, works out the expected place again, measures the bind normal again and builds a trace string that matters only when a check fails. That cost grows with frames times entries, which discourages posing more frames. Make the test do this work no more often than its result changes. Keep the same frames, tolerances and checks, and have a failed check still name the vertex and the frame.

The hot part of this test is the loop over `mesh.vertexCount` entries, which sits inside the loop over five frames. Each pass does four things besides comparing numbers. It calls `vertexAt` to find the table vertex for the entry, concatenates strings for `SCOPED_TRACE`, calls `weighted::posedByHand`, and takes `length(mesh.bindNormals[e])`. Only some of these results depend on the frame, and none of the four needs to be produced once per entry per frame.

The table lookup and the bind normal's length depend on the entry alone, because `bindVertices` and `bindNormals` hold the bind pose and `poseAnimation` writes its result into `vertices` and `normals`. I therefore work both out in one pass before the first frame and keep them in a small `Expected` record per entry. The length of the posed normal does change with the frame, so it stays in the inner loop, where it is compared with the stored bind length under the same 1e-5 tolerance.

The expected place depends on the frame and the table vertex, but not on the entry. The corners of one vertex carry different normals in these binary fixtures, so a vertex shared by several triangles probably becomes several entries, and today each of them repeats the same weighted sum, sines and cosines included. Computing the places for the whole table once per frame removes that repetition. This is why the lookup has to return an index rather than a pointer: the same index then reaches both the vertex's name and its place for the current frame.

The trace is pure overhead on a passing run. It builds a `std::string` from the name, appends the frame's digits and registers a scope, all for text that is never printed. The frame is the same for every entry in a pass, so one `SCOPED_TRACE` per frame is enough. The vertex's name can be streamed into each `EXPECT_NEAR`, because googletest evaluates the streamed part only when the check fails. A failure still says which vertex and which frame; the name simply moves from the trace into the check's own message.

Take the vertex at (2, 2, 0), which is last of the six in the table and follows the lifter alone. Today each entry at that place is compared with six table places per frame, so 30 over the five frames. With the lookup done beforehand it takes 6, and another 6 for the closing check described below, so 12 in all. At frame 5.5 the lifter has done half of its move of 4, so the expected place is (2, 2, 2) either way.

A blended vertex shows that the expected values do not shift. The one at (0, 1, 0) is weighted half over the turner and half over the mover. At frame 10 the turner carries it to about (-1, 0, 0) and the mover to (2, 1, 0), so the sum is about (0.5, 0.5, 0). Both the present loop and the new one get this from the same `posedByHand` call with the same arguments; the only difference is that it runs once for the vertex instead of once for each of its entries.

Hoisting the lookup has one side effect that I want to cover. Because the present code searches after each `poseAnimation`, it also notices if posing overwrites `bindVertices` with places the table does not hold, even after the last frame. A single search at the start would lose that. I add one pass after the frames that looks each bind place up again and expects the same index. It is slightly stricter than the present assertion, since it also rejects a bind place that has turned into another vertex's. The bind normal's length is likewise taken before any posing, so a damaged bind normal can no longer serve as its own reference.

An entry that matches no table vertex still has to stop the test, because its index would run past the end of the table. The lookup returns `table.size()` in that case, and `ASSERT_LT` rejects it with the same entry number in the message. That assertion now fires before any frame is posed, which is a better moment for a fault that has nothing to do with posing.

I considered flattening the table into a map keyed by coordinates, but with six vertices a linear search that runs twice per entry is simpler and needs no hash for floats. The saving on today's fixture is small in absolute terms, since the mesh is tiny. What matters more is that an extra frame now costs one pose, six expected places and the comparisons themselves, so the list of frames can grow cheaply.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,11 +14,29 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
-// The vertex of the table at the place given.
-const weighted::Vertex* vertexAt(const std::vector<weighted::Vertex>& table, const Vector3& p) {
+// The index in the table of the vertex at the place given, or the table's size for none.
+size_t indexAt(const std::vector<weighted::Vertex>& table, const Vector3& p) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Vector3& place = table[i].place;
+        if (place.x == p.x && place.y == p.y && place.z == p.z) return i;
+    }
+    return table.size();
+}
+
+// What an entry of the mesh is held to at every frame: its vertex's index in the table, and the
+// length of its bind normal.
+struct Expected {
+    size_t vertex;
+    float normalLength;
+};
+
+// Where each vertex of the table goes at a frame, by hand: once for all the entries it has.
+std::vector<Vector3> placesByHand(const std::vector<weighted::Vertex>& table, float frame) {
+    std::vector<Vector3> places;
+    places.reserve(table.size());
     for (const weighted::Vertex& v : table)
-        if (v.place.x == p.x && v.place.y == p.y && v.place.z == p.z) return &v;
-    return nullptr;
+        places.push_back(weighted::posedByHand(v, frame));
+    return places;
 }
 
 TEST(Weights, APosedVertexIsTheWeightedSumOfItsJointsMoves) {
@@ -30,19 +49,29 @@
     ASSERT_EQ(animation.meshCount, 1u);
     const SkinnedMesh& mesh = animation.meshes[0];
     std::vector<weighted::Vertex> table = weighted::vertices();
+    std::vector<Expected> expected;
+    expected.reserve(mesh.vertexCount);
+    for (unsigned e = 0; e < mesh.vertexCount; ++e) {
+        size_t vertex = indexAt(table, mesh.bindVertices[e]);
+        ASSERT_LT(vertex, table.size()) << "entry " << e;
+        expected.push_back({vertex, length(mesh.bindNormals[e])});
+    }
     for (float frame : {1.0f, 3.25f, 5.5f, 10.0f, 14.0f}) {
         poseAnimation(animation, frame);
+        SCOPED_TRACE("at frame " + std::to_string(frame));
+        std::vector<Vector3> places = placesByHand(table, frame);
         for (unsigned e = 0; e < mesh.vertexCount; ++e) {
-            const weighted::Vertex* v = vertexAt(table, mesh.bindVertices[e]);
-            ASSERT_TRUE(v) << "entry " << e;
-            SCOPED_TRACE(std::string(v->name) + " at frame " + std::to_string(frame));
-            Vector3 want = weighted::posedByHand(*v, frame);
-            EXPECT_NEAR(mesh.vertices[e].x, want.x, 1e-5);
-            EXPECT_NEAR(mesh.vertices[e].y, want.y, 1e-5);
-            EXPECT_NEAR(mesh.vertices[e].z, want.z, 1e-5);
-            EXPECT_NEAR(length(mesh.normals[e]), length(mesh.bindNormals[e]), 1e-5);
+            const char* name = table[expected[e].vertex].name;
+            const Vector3& want = places[expected[e].vertex];
+            EXPECT_NEAR(mesh.vertices[e].x, want.x, 1e-5) << name;
+            EXPECT_NEAR(mesh.vertices[e].y, want.y, 1e-5) << name;
+            EXPECT_NEAR(mesh.vertices[e].z, want.z, 1e-5) << name;
+            EXPECT_NEAR(length(mesh.normals[e]), expected[e].normalLength, 1e-5) << name;
         }
     }
+    // Posing leaves the bind places as they were.
+    for (unsigned e = 0; e < mesh.vertexCount; ++e)
+        EXPECT_EQ(indexAt(table, mesh.bindVertices[e]), expected[e].vertex) << "entry " << e;
     releaseAnimation(animation);
 }
 
